The layout tests pin the stored bytes of a set header, but not its optional fields: the base stamp of a differential set, the mark of the job that made the set, and the backup record completed after the data. A writer and parser that drifted together there would still agree with each other, while sets already stored would be misread. Please check those fields at their fixed offsets in both formats, check that a header without them reads back as having none, and cover the smaller extra limit that applies when room is kept for the backup record.

The layout tests exist to compare stored bytes with plain numbers, independently of the constants the code uses. The header test ends by parsing the header and comparing name, extra, cipher text and creation time. It says nothing about baseStamp, job or backup, three optional parts that SetHeaderInfo also carries. The format gives them fixed places, so they belong in the same kind of check.

The danger is a silent, symmetric mistake. If an offset moved in a shared constant, the writer and ParseSetHeader would move together and a round trip would still succeed. Only a test that states the numbers itself notices that. These fields matter after the set is written: the job mark tells the retention sweep which sets are its own, and the backup record places a set in the log chain.

WriteParams has no field for a base stamp, a job or room for the record, and WriteSet takes nothing else. The test utility header is shared, so I prefer not to widen it for this. MediaWriteOptions already has all three, and MyMedia, TestSink and WriteResult are available here. A local helper, WriteWithOptions, can therefore drive the writer directly and return the same WriteResult that the refusal test already understands.

The helper takes the name, compression, encryption and extra from WriteParams, and everything about the format from the options. It appends the data, makes the final WriteData call and, when given a record, calls CompleteHeader. The order matters, because CompleteHeader is only valid after the final write. TestSink implements RewriteHead by copying over the start of the kept bytes, so the stored vector ends up holding the completed header.

For the base and job marks I expect the text BAS1 at 469, the stamp at 473 in a 20-byte field, and JOB1 at 525. The job id follows at 529 and the installation id at 533. With a job id of 0x01020304, bytes 529 to 532 must be 04 03 02 01, which Le32 reads back as 0x01020304. The stamp 2005_01_26_03_38_46 has 19 characters, so byte 492 must be its terminating zero.

The installation id needs some care. The format describes its integers as 32-bit little-endian and gives this field eight bytes, without saying which half comes first. I therefore use 0x2122232421222324, whose halves are equal, so both words read 0x21222324. The parsed job is also compared with the one given. That way the test does not claim an order that the format leaves unstated.

Both formats share these places, so the new tests loop over format 1 and format 2. The sets are unencrypted, which also lets me require zeros from 493 to 524, because only a salted format-2 set uses those bytes. The helper's ordinary data is 100 random bytes, enough to give the set a body without making the test slow.

The backup record is the larger part. Its mark LSN1 is at 541, the type at 545, the copy-only byte at 546, and the record itself fills bytes 1900 to 2043. Each LSN is a 128-bit little-endian number. For Lsn::FromParts(1, 0x1112131415161718), the four words from 1900 must read 0x15161718, 0x11121314, 1 and 0. The four LSNs differ, so two swapped fields fail.

The two times are 23 characters each in 24-byte fields at 1964 and 1988, so bytes 1987 and 2011 are zero. The fork GUIDs are stored as hex digits in written order, two to a byte. I spell out the 32 expected bytes instead of deriving them from the text. A mixed-endian GUID encoding, a common alternative, would then be caught at the first byte: 6F is expected, where that encoding would put FF.

I use exactly 1344 extra bytes in this test, so the extra text reaches byte 1899 and the record begins right behind it. Any overlap between the two would damage either the text or the first LSN. The same set is also written without completing the header. That one must have zeros in the mark and record areas and parse without a backup record, while everything from byte 2048 on must equal the completed set. I compare only the body there, because the creation time in the header depends on the clock.

Completing the header also has to renew its checksum. The header test already computes that CRC by copying 2048 bytes, clearing the field at 2044 and calling Crc32. I need the same computation again, so it becomes a small helper, HeaderCrc, and the existing assertion keeps its meaning. The new tests compare the stored word at 2044 with it and do not rely on the parser's own answer alone.

The length limit fits the parameterised refusal test. RefusalCase has only a label, name length, extra length, level and the expected answer, so it cannot ask for record room. Today an entry with 1345 extra bytes would go through WriteSet and be accepted, because the limit there is 1488. With a recordRoom field set, 1344 bytes must be accepted and 1345 refused with nothing stored and a reason given.

I give recordRoom a default of false, so the present entries keep their initialisers and still go through WriteSet. The entries that ask for room use WriteWithOptions with format 1. For accepted cases I also compare the stored extra length with the requested one, and with room I require the record area to stay zero. The helper passes level 0 when compression is off, since the table's -1 only means that no compression is wanted.

In the header test, the parsed header should say that baseStamp is empty and that job and backup are absent, since that set is given none of them. This guards the opposite mistake, a parser that invents a mark from zero bytes. No writer or parser behaviour changes with any of this. The expectations come from the documented layout and from the contract of CompleteHeader, so they should hold for the program as it stands.

@@ -26,6 +26,34 @@
     for (size_t i = 0; i < size; ++i)
         if (b[offset + i] != 0) return false;
     return true;
+}
+
+// The CRC of a stored set's header, taken with the header's own checksum field zeroed.
+uint32_t HeaderCrc(const Bytes& stored) {
+    Bytes zeroed(stored.begin(), stored.begin() + 2048);
+    PutLe32(zeroed, 2044, 0);
+    return Crc32(zeroed.data(), zeroed.size());
+}
+
+// Writes a set with layout options that WriteParams has no field for. The format comes from
+// options, not from w; with a record given, the header is completed after the data.
+WriteResult WriteWithOptions(const Bytes& data, const WriteParams& w,
+                             const MediaWriteOptions& options,
+                             const SetBackupRecord* record = nullptr) {
+    WriteResult r;
+    TestSink sink(&r.stored);
+    MyMedia media;
+    media.SetWriteOptions(options);
+    Status status = media.BeginWrite(w.name, w.compress, w.compress ? w.level : 0, w.encrypt,
+                                     w.encryptType, w.encryptBits, w.password, w.extra.data(),
+                                     w.extra.size(), &sink);
+    r.begun = status.ok();
+    if (status.ok()) status = media.WriteData(data.data(), data.size(), false);
+    if (status.ok()) status = media.WriteData(nullptr, 0, true);
+    if (status.ok() && record != nullptr) status = media.CompleteHeader(*record);
+    r.written = status.ok();
+    r.error = status.message();
+    return r;
 }
 
 // Writes a compressed, encrypted set and checks the 2048-byte header field by field, then checks
@@ -75,11 +103,8 @@
     EXPECT_EQ(Le32(s, 552), w.extra.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()) + 556, w.extra.size()), w.extra);
     EXPECT_TRUE(AllZero(s, 556 + w.extra.size(), 1488 - w.extra.size()));
-    // The checksum at 2044 is the CRC of the whole header taken with its own four bytes zeroed, so
-    // the check copies the header and clears that field first.
-    Bytes zeroed(s.begin(), s.begin() + 2048);
-    PutLe32(zeroed, 2044, 0);
-    EXPECT_EQ(Le32(s, 2044), Crc32(zeroed.data(), zeroed.size()));
+    // The checksum at 2044 is the CRC of the whole header taken with its own four bytes zeroed.
+    EXPECT_EQ(Le32(s, 2044), HeaderCrc(s));
 
     SetHeaderInfo info = ParseSetHeader(s.data());
     EXPECT_TRUE(info.ChecksumMatches());
@@ -89,6 +114,10 @@
     // taken from the raw bytes above.
     EXPECT_EQ(info.CipherText(), "AES-256");
     EXPECT_EQ(info.created, created);
+    // The set was given no base, no job and no backup record, so the header names none.
+    EXPECT_TRUE(info.baseStamp.empty());
+    EXPECT_FALSE(info.job.has_value());
+    EXPECT_FALSE(info.backup.has_value());
 }
 
 // Cipher type and bits are stored even with encryption off, but the password digest and the extra
@@ -105,6 +134,99 @@
     EXPECT_TRUE(AllZero(s, 296, 33));
     EXPECT_EQ(Le32(s, 552), 0u);
     EXPECT_TRUE(AllZero(s, 556, 1488));
+}
+
+// The base stamp and the job mark sit at the same offsets in both formats.
+TEST(Layout, BaseAndJobMarks) {
+    for (uint32_t format : {1u, 2u}) {
+        MediaWriteOptions options;
+        options.format = format;
+        options.baseStamp = "2005_01_26_03_38_46";
+        // The format fixes the byte order of 32-bit words only, so both halves of the
+        // installation id are alike.
+        options.job = SetJobMark{0x01020304, 0x2122232421222324};
+        WriteResult r = WriteWithOptions(RandomBytes(100, 3), WriteParams(), options);
+        ASSERT_TRUE(r.written) << format << r.error;
+        const Bytes& s = r.stored;
+        EXPECT_EQ(Le32(s, 272), format);
+        EXPECT_EQ(Text(s, 469, 4), "BAS1") << format;
+        EXPECT_EQ(Text(s, 473, 20), options.baseStamp) << format;
+        EXPECT_EQ(s[492], 0) << format;
+        EXPECT_TRUE(AllZero(s, 493, 32)) << format;
+        EXPECT_EQ(Text(s, 525, 4), "JOB1") << format;
+        EXPECT_EQ(Le32(s, 529), 0x01020304u) << format;
+        EXPECT_EQ(Le32(s, 533), 0x21222324u) << format;
+        EXPECT_EQ(Le32(s, 537), 0x21222324u) << format;
+        // No backup record was given, so its mark and the bytes up to 552 stay zero.
+        EXPECT_TRUE(AllZero(s, 541, 11)) << format;
+        EXPECT_EQ(Le32(s, 2044), HeaderCrc(s)) << format;
+
+        SetHeaderInfo info = ParseSetHeader(s.data());
+        EXPECT_EQ(info.baseStamp, options.baseStamp) << format;
+        EXPECT_TRUE(info.job == options.job) << format;
+    }
+}
+
+// The backup record takes the last 144 bytes of the extra field once the header is completed;
+// 1344 bytes of extra text reach right up to it.
+TEST(Layout, BackupRecordFields) {
+    SetBackupRecord record;
+    record.type = 'L';
+    record.firstLsn = Lsn::FromParts(1, 0x1112131415161718);
+    record.lastLsn = Lsn::FromParts(2, 0x2122232425262728);
+    record.checkpointLsn = Lsn::FromParts(3, 0x3132333435363738);
+    record.databaseBackupLsn = Lsn::FromParts(4, 0x4142434445464748);
+    record.backupStart = "2005-01-27 03:38:46.123";
+    record.backupFinish = "2005-01-27 03:39:02.456";
+    record.firstForkGuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    record.lastForkGuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    record.copyOnly = true;
+    // The hex digits of both GUIDs in their written order, two to a byte.
+    const Bytes forks = {0x6F, 0x96, 0x19, 0xFF, 0x8B, 0x86, 0xD0, 0x11, 0xB4, 0x2D, 0x00,
+                         0xC0, 0x4F, 0xC9, 0x64, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                         0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::pair<size_t, Lsn> lsns[] = {{1900, record.firstLsn},
+                                           {1916, record.lastLsn},
+                                           {1932, record.checkpointLsn},
+                                           {1948, record.databaseBackupLsn}};
+    Bytes data = RandomBytes(100, 7);
+    WriteParams w;
+    w.extra = std::string(1344, 'x');
+    for (uint32_t format : {1u, 2u}) {
+        MediaWriteOptions options;
+        options.format = format;
+        options.backupRecordRoom = true;
+        WriteResult open = WriteWithOptions(data, w, options);
+        WriteResult completed = WriteWithOptions(data, w, options, &record);
+        ASSERT_TRUE(open.written) << format << open.error;
+        ASSERT_TRUE(completed.written) << format << completed.error;
+        // Room alone leaves no mark and no record, and completing the header touches no byte
+        // after it.
+        EXPECT_TRUE(AllZero(open.stored, 541, 11)) << format;
+        EXPECT_TRUE(AllZero(open.stored, 1900, 144)) << format;
+        EXPECT_FALSE(ParseSetHeader(open.stored.data()).backup.has_value()) << format;
+        const Bytes& s = completed.stored;
+        EXPECT_TRUE(Bytes(s.begin() + 2048, s.end()) ==
+                    Bytes(open.stored.begin() + 2048, open.stored.end())) << format;
+
+        EXPECT_EQ(Text(s, 541, 4), "LSN1") << format;
+        EXPECT_EQ(s[545], 'L') << format;
+        EXPECT_EQ(s[546], 1) << format;
+        EXPECT_TRUE(AllZero(s, 547, 5)) << format;
+        EXPECT_EQ(Le32(s, 552), 1344u) << format;
+        EXPECT_EQ(Text(s, 556, 1344), w.extra) << format;
+        for (const auto& [offset, lsn] : lsns) {
+            EXPECT_EQ(Le32(s, offset), static_cast<uint32_t>(lsn.Low())) << offset;
+            EXPECT_EQ(Le32(s, offset + 4), static_cast<uint32_t>(lsn.Low() >> 32)) << offset;
+            EXPECT_EQ(Le32(s, offset + 8), static_cast<uint32_t>(lsn.High())) << offset;
+            EXPECT_EQ(Le32(s, offset + 12), 0u) << offset;
+        }
+        EXPECT_EQ(Text(s, 1964, 24), record.backupStart) << format;
+        EXPECT_EQ(Text(s, 1988, 24), record.backupFinish) << format;
+        EXPECT_EQ(Bytes(s.begin() + 2012, s.begin() + 2044), forks) << format;
+        EXPECT_EQ(Le32(s, 2044), HeaderCrc(s)) << format;
+        EXPECT_TRUE(ParseSetHeader(s.data()).backup == record) << format;
+    }
 }
 
 // Walks an uncompressed block sequence and checks every block header.
@@ -195,6 +317,8 @@
     size_t extraLength;
     int level;
     bool accepted;
+    // Keeps room for the backup record, which takes the end of the extra field.
+    bool recordRoom = false;
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -208,11 +332,17 @@
     w.extra = std::string(c.extraLength, 'x');
     w.compress = c.level >= 0;
     w.level = c.level;
-    WriteResult r = WriteSet({1, 2, 3}, w);
+    MediaWriteOptions roomy = Format1();
+    roomy.backupRecordRoom = true;
+    WriteResult r = c.recordRoom ? WriteWithOptions({1, 2, 3}, w, roomy) : WriteSet({1, 2, 3}, w);
     EXPECT_EQ(r.begun, c.accepted);
     if (c.accepted) {
-        EXPECT_TRUE(r.written);
+        ASSERT_TRUE(r.written) << r.error;
         EXPECT_EQ(Text(r.stored, 0, 256), w.name);
+        EXPECT_EQ(Le32(r.stored, 552), c.extraLength);
+        if (c.recordRoom) {
+            EXPECT_TRUE(AllZero(r.stored, 1900, 144));
+        }
     } else {
         EXPECT_TRUE(r.stored.empty());
         EXPECT_FALSE(r.error.empty());
@@ -220,12 +350,15 @@
 }
 
 // 255 name bytes fit the 256-byte field with its terminating zero, 1488 extra bytes exactly fill
-// their room, level 0 is accepted and level 10 is refused.
+// their room, level 0 is accepted and level 10 is refused. With room kept for the backup record,
+// the extra bytes end at 1344.
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal,
                          ::testing::Values(RefusalCase{"name255", 255, 0, -1, true},
                                            RefusalCase{"name256", 256, 0, -1, false},
                                            RefusalCase{"extra1488", 10, 1488, -1, true},
                                            RefusalCase{"extra1489", 10, 1489, -1, false},
+                                           RefusalCase{"room1344", 10, 1344, -1, true, true},
+                                           RefusalCase{"room1345", 10, 1345, -1, false, true},
                                            RefusalCase{"level0", 10, 0, 0, true},
                                            RefusalCase{"level10", 10, 0, 10, false}),
                          [](const auto& info) { return std::string(info.param.label); });
